ElementBounds and ElementFont reach template files, the inspector and scripts only through the properties listed here. Nothing ties those lists to the two structs. If a member is added to either struct and nobody adds a matching property, the program still builds, and a saved template silently loses that setting.

The build should stop in this code when either struct gains a member that the position or font properties have not taken into account, so that whoever adds it is sent to the right place. Today's properties must keep their names, units, order and behaviour.

The position properties "Left", "Top", "Width" and "Height" are written out one by one in `addCommonProperties`, between "Name" and "Visible". The six "Font." properties are written out the same way in `addStyleProperties`, through the `fontProperty` helper. Each row refers to one getter and setter pair or one member pointer. No line names all the members of ElementBounds or ElementFont together, so the compiler has no reason to compare the rows with the structs.

That matters because the property list is the only route by which these settings reach a template file, the inspector or a script. Cloning an element copies the structs directly and would carry a new member along. A forgotten property would therefore look fine in copy and paste and in undo, and show up only after a save and a reload.

Suppose someone adds a seventh member to ElementFont, say `bool strikeout`. With the present lines everything compiles and the list still holds six "Font." properties. An element with `strikeout` set to true is written without it and comes back with it false. A fifth member of ElementBounds goes missing in the same way unless someone remembers these rows.

I want the compiler to do the remembering. A structured binding must name exactly as many variables as the struct has members, so `const auto& [left, top, width, height] = ElementBounds{}` compiles for four members and is an error for five or three. The same holds for the six names bound from an `ElementFont{}`. With the seventh member from the example, the build stops at the font binding, directly above the rows that need a new one. The check needs nothing from the headers, and both structs are plain aggregates with public members, which a structured binding accepts.

For the binding to sit next to the rows it guards, each group gets a function of its own, `addBoundsProperties` and `addFontProperties`, in the unnamed namespaces. `addCommonProperties` calls the first between "Name" and "Visible", and `addStyleProperties` calls the second right after the common layer. I could leave the rows where they are and put the bindings into the two existing functions, but there the position rows are mixed with "Name", "Visible" and "OnPrint", which do not come from ElementBounds. A `static_assert` on `sizeof` is the other quick option. It is weaker, because a new `bool` can fit into padding without changing the size, and the right size differs between platforms.

The guard has a limit that its comments should admit. It counts members; it does not prove that each one has a row. Someone could add the seventh name to the binding and still skip the property. Tying the rows to the member types would close that gap, but it needs a row type and template code that is harder to read than the six rows it protects. A build error right above the list seems enough of a prompt. The bound names are otherwise unused, so both declarations carry `[[maybe_unused]]`. Each one also builds a default struct when the function runs, which is cheap for something done while a property list is being built.

Order is what I have to be careful with, since the inspector and the template files follow it. "Name" stays at index 0, "Left" to "Height" at 1 to 4, "Visible" at 5 and "OnPrint" at 6. For a styled element, "Font.Name" to "Font.Color" stay at 7 to 12, and "Color" follows at 13. The getters, setters and units are passed exactly as before. The remark that tells "Font.Color" from "Color" stays beside the background property, where it still reads correctly.

A test should pin that sequence of names for a styled element, together with Micrometres on the four position properties and Points on "Font.Size". Setting "Font.Size" to 12 and reading back both the size and an untouched member such as `bold` would confirm that the font rows still work. The guard itself cannot be covered by an ordinary run-time test. Temporarily adding a member to each struct and watching the build fail is the way to check it.

@@ -2,7 +2,8 @@
  * Adds the properties shared by element families to a property list, in layers. Every element gets
  * the common ones, styled elements add the style ones on top, and text elements add word wrap on
  * top of that. Each layer calls the one below first, so the common properties always lead the
- * list.
+ * list. The position and size, and the font, are groups of their own. Each group names the members
+ * of its struct (ElementBounds, ElementFont) once, so a member added there stops the build here.
  */
 #include "element.h"
 
@@ -10,14 +11,27 @@
 
 namespace kestrova::report::internal {
 
+namespace {
+
+// The element's position and size, one property for each member of ElementBounds.
+void addBoundsProperties(std::vector<PropertyInfo>& list)
+{
+    using E = ReportElement;
+    // Fails to compile when ElementBounds gains or loses a member: update the properties below with it.
+    [[maybe_unused]] const auto& [left, top, width, height] = ElementBounds{};
+    list.push_back(bindProperty<E>("Left", &E::left, &E::setLeft, PropertyUnit::Micrometres));
+    list.push_back(bindProperty<E>("Top", &E::top, &E::setTop, PropertyUnit::Micrometres));
+    list.push_back(bindProperty<E>("Width", &E::width, &E::setWidth, PropertyUnit::Micrometres));
+    list.push_back(bindProperty<E>("Height", &E::height, &E::setHeight, PropertyUnit::Micrometres));
+}
+
+} // namespace
+
 void addCommonProperties(std::vector<PropertyInfo>& list)
 {
     using E = ReportElement;
     list.push_back(bindProperty<E>("Name", &E::name, &E::setName));
-    list.push_back(bindProperty<E>("Left", &E::left, &E::setLeft, PropertyUnit::Micrometres));
-    list.push_back(bindProperty<E>("Top", &E::top, &E::setTop, PropertyUnit::Micrometres));
-    list.push_back(bindProperty<E>("Width", &E::width, &E::setWidth, PropertyUnit::Micrometres));
-    list.push_back(bindProperty<E>("Height", &E::height, &E::setHeight, PropertyUnit::Micrometres));
+    addBoundsProperties(list);
     list.push_back(bindProperty<E>("Visible", &E::visible, &E::setVisible));
     list.push_back(bindProperty<E>("OnPrint", &E::onPrint, &E::setOnPrint));
 }
@@ -42,20 +56,28 @@
         unit);
 }
 
+// The "Font." group, one property for each member of ElementFont.
+void addFontProperties(std::vector<PropertyInfo>& list)
+{
+    // Fails to compile when ElementFont gains or loses a member: update the properties below with it.
+    [[maybe_unused]] const auto& [name, size, bold, italic, underline, color] = ElementFont{};
+    list.push_back(fontProperty("Name", &ElementFont::name));
+    list.push_back(fontProperty("Size", &ElementFont::size, PropertyUnit::Points));
+    list.push_back(fontProperty("Bold", &ElementFont::bold));
+    list.push_back(fontProperty("Italic", &ElementFont::italic));
+    list.push_back(fontProperty("Underline", &ElementFont::underline));
+    list.push_back(fontProperty("Color", &ElementFont::color));
+}
+
 } // namespace
 
 void addStyleProperties(std::vector<PropertyInfo>& list)
 {
     using E = StyledElement;
     addCommonProperties(list);
-    list.push_back(fontProperty("Name", &ElementFont::name));
-    list.push_back(fontProperty("Size", &ElementFont::size, PropertyUnit::Points));
-    list.push_back(fontProperty("Bold", &ElementFont::bold));
-    list.push_back(fontProperty("Italic", &ElementFont::italic));
-    list.push_back(fontProperty("Underline", &ElementFont::underline));
+    addFontProperties(list);
     // "Font.Color" is the text colour, while the "Color" below is the element's background; the
     // two names differ only by the prefix.
-    list.push_back(fontProperty("Color", &ElementFont::color));
     list.push_back(bindProperty<E>("Color", &E::color, &E::setColor));
     list.push_back(bindProperty<E>("Transparent", &E::transparent, &E::setTransparent));
     list.push_back(bindProperty<E>("Alignment", &E::alignment, &E::setAlignment));
